During an animated run, the trace panel jumps back to its first line whenever its text changes, so the newest step of a long run is out of sight. A panel scrolled to its end should stay there, including when the run ends, and one scrolled elsewhere should keep its place.

While a run goes on, the TraceFollower timer compares AnimationTraceText with what TraceView holds and calls setPlainText when they differ. QPlainTextEdit puts the cursor and the scroll position back at the start on setPlainText, so each new step throws the view to the top. ShowTrace calls setPlainText without comparing at all, so it also moves the view and drops a selection when the text is the same. OnAnimationRunning calls ShowTrace when a run ends, so fixing only the timer would still leave a jump at that moment.

I want one way of putting the trace in the panel, used by both the timer and ShowTrace. It returns early when the text is unchanged. Otherwise it notes whether the vertical scroll bar stands at its maximum, sets the text, and then goes to the new maximum or back to the old value. Always scrolling to the end would be simpler, but it would pull the view away from someone reading an earlier step. Appending only the new lines would rely on the trace growing purely at its end, which a language change or the verdict probably breaks.

Take a panel that shows 10 lines and holds 30, so the scroll bar's maximum is about 20. When a 31st line arrives, the present code leaves the value at 0 wherever the bar stood. With the change, a bar at 20 moves to 21 and a bar at 5 stays at 5. A text that fits has a maximum of 0, which counts as being at the end, so a run that starts with a short trace is followed once it outgrows the panel. If a new run's trace is shorter than the old position, QScrollBar clamps the value by itself.

One visible difference is that a long finished trace can now stand at its last lines instead of its first. A selection also survives ShowTrace while the text is unchanged, though a changed text still clears it. A test should fill the panel beyond its height and check the scroll bar after a change, once from the end and once from the middle, and check that an unchanged text keeps the selection.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/edit_controls.h"
@@ -27,6 +28,18 @@
 
 constexpr int BarMargin = 8;  // pixels between the verdict bar and the canvas' edge
 constexpr int TraceFollowMs = 40;  // how often the trace panel looks at the marker
+
+// Shows Now in the trace panel. A view at its end stays at the end, so the
+// newest step is in sight; one scrolled elsewhere keeps its place. The same
+// text again changes nothing, not even a selection.
+void PutTrace(QPlainTextEdit& View, const QString& Now) {
+    if (View.toPlainText() == Now) return;
+    QScrollBar* Scroll = View.verticalScrollBar();
+    const int Place = Scroll->value();
+    const bool AtEnd = Place == Scroll->maximum();
+    View.setPlainText(Now);  // goes back to the first line
+    Scroll->setValue(AtEnd ? Scroll->maximum() : Place);
+}
 
 }  // namespace
 
@@ -63,10 +76,7 @@
     connect(AnimStopAction, &QAction::triggered, this, [this] { AppControl->StopAnimation(); });
     TraceFollower = new QTimer(this);
     TraceFollower->setInterval(TraceFollowMs);
-    connect(TraceFollower, &QTimer::timeout, this, [this] {
-        const QString Now = Q(AppControl->AnimationTraceText());
-        if (TraceView->toPlainText() != Now) TraceView->setPlainText(Now);
-    });
+    connect(TraceFollower, &QTimer::timeout, this, [this] { ShowTrace(); });
     AppControl->OnAnimationRunning = [this](bool Running) {
         AnimStopAction->setEnabled(Running);
         if (Running) {
@@ -91,7 +101,7 @@
 }
 
 void TApplicationForm::ShowTrace() {
-    TraceView->setPlainText(Q(AppControl->AnimationTraceText()));
+    PutTrace(*TraceView, Q(AppControl->AnimationTraceText()));
 }
 
 void TApplicationForm::ShowAnimationVerdict() {
